The asset sale tests miss two ordinary outcomes: a sale with some revenue that stays below the net book value, and a sale of a fully depreciated asset. Cover both, so that a wrong split between revenue, loss and gain doesn't go unnoticed.

The sale cases around this spot cover revenue of 6,000.00, which equals the net book value and gives no gain or loss line, and revenue of "0", where the whole net book value is a loss. With zero revenue, the loss is 6,000.00 whether or not the handler subtracts the revenue, so that case can't show that the subtraction happens. The fully depreciated asset has a similar gap: it is only scrapped here, and scrapping brings in no revenue that could become a gain.

For the partial loss I add a sale at 2,500.00 to the same table. Tax at 22 % is 550.00, so the customer owes 3,050.00, and the loss is 6,000.00 − 2,500.00 = 3,500.00 on account 73000000. The entry adds up: −10,000 + 4,000 + 3,050 − 550 + 3,500 = 0. The explanation should give the result as -3,500.00, in the same wording as the neighbouring cases. A handler that took the full net book value as the loss would still pass with "0", but here it would give 6,000.00 instead of 3,500.00 and fail.

For the other end, I sell the asset that has cost 500.00 and depreciation of 500.00. With revenue of 100.00 the tax is 22.00, the customer owes 122.00, and the whole 100.00 is a credit on 72000000. The sale has to run on a copy of the state, because the scrapping that follows needs the asset still active. A separate test would repeat the creation, acquisition and depreciation just to reach the same point, so I prefer the copy. The posting date is 2025-03-31, the one the scrapping uses. It has to be given, because the test client's current day is 2025-03-15, and that date would probably be refused as lying before the March depreciation.

Both checks compare the full list of lines, so an extra, missing or misplaced line fails as well as a wrong amount. The program itself needs no change: the expected values follow from the same rules as the existing cases.

@@ -366,6 +366,16 @@
         {"12100000", 7320, ""},
         {"22000000", -1320, ""}},
        {nbv, "Sales revenue 6,000.00 (+ tax 1,320.00) charged to customer 10300002"}},
+      // A sale below the net book value loses only the part that the revenue doesn't cover.
+      {"ABAON",
+       2500,
+       {{"16000000", -10000, "100001"},
+        {"16010000", 4000, "100001"},
+        {"12100000", 3050, ""},
+        {"22000000", -550, ""},
+        {"73000000", 3500, "100001"}},
+       {nbv, "Sales revenue 2,500.00 (+ tax 550.00) charged to customer 10300002",
+        "Gain/loss = revenue 2,500.00 − NBV 6,000.00 = -3,500.00 → account 73000000"}},
       // A sale for nothing is accepted: the whole net book value is a loss.
       {"ABAON",
        "0",
@@ -428,6 +438,17 @@
   // months at 250.00 would be 750.00, but 500.00 is posted. With a net book value of zero, the
   // scrapping below needs no loss line.
   ASSERT_TRUE(asset_client::depreciate(s, 3));
+  // Sold on a copy instead, the same asset has no book value to set against the revenue, and the
+  // whole 100.00 is gain.
+  State sold = s;
+  ASSERT_TRUE(
+      run(sold, "ABAON",
+          {{"asset", full}, {"revenue", 100}, {"bp", kCustomer}, {"pdate", "2025-03-31"}}));
+  EXPECT_EQ(asset_lines(sold), (std::vector<asset_client::AssetLine>{{"16000000", -500, full},
+                                                                     {"16010000", 500, full},
+                                                                     {"12100000", 122, ""},
+                                                                     {"22000000", -22, ""},
+                                                                     {"72000000", -100, full}}));
   ASSERT_TRUE(run(s, "ABAVN", {{"asset", full}, {"pdate", "2025-03-31"}}));
   EXPECT_EQ(asset_lines(s), (std::vector<asset_client::AssetLine>{{"16000000", -500, full},
                                                                   {"16010000", 500, full}}));
